The XML form of a block and of the block list is described twice: the save functions spell out each stored name, and the load functions repeat those names in their own branches. If the two sides drift apart, a value is lost without an error. Describe each stored value once, so that saving and loading cannot disagree on a name. Stored names, element order and number conversions must stay as they are. Values read into an existing block also bypass the changed mark that its setters set, so a value or entity list read into a block should mark its parent list changed.

The XML form of a block lives in two places today. `TCAD_Block::SaveToXML` writes seven values by name, from `FBlockName` to `FBasePoint`, and then the entity list. `TCAD_Block::LoadFromXML` has an if/else chain with the same names as separate string literals. The block list follows the same pattern with six integers, from `FUpdateNr` to `FCustomStatus`.

Nothing ties the two sides together. The reader skips a name it does not know, so a misspelt literal on one side does not fail: the value keeps its default and the load still returns true. Someone who adds a stored value has to remember both functions, and the compiler does not help. I want each name to appear once and both directions to use it.

The second weakness is in the same chain. The setters of `TCAD_Block` mark the parent list changed, but the reader assigns `FHandle`, `FDescription` and the other fields directly. For a block that is new in its list this hardly matters, because adding it already sets the mark. For a block that is already in the list and is read again in place, the direct assignments leave the mark alone.

The two problems have one solution. If a stored value is described by its name, a function that writes it and a function that reads it, the reading function can call the public setter. I therefore add a small struct `TBlockField` with these three members and a constant array `kBlockFields` that holds one entry per value. Saving loops over the array and calls `Write`. Loading looks for the entry with the element's name and calls `Read`.

Five of the seven values are strings that differ only in their getter and setter. A function template that takes the two member function pointers as template arguments produces those entries, so each string value needs one line in the array. The flag and the base point occur once each, so I write their two functions directly in the array. All of this uses only public members of the block, which matters because file-local code has no access to the private fields and the class declaration stays as it is.

Using `SetBasePoint` also removes a duplicate. The present reader assigns `FBasePoint` and then rebuilds `FTransMatrix` itself. The setter keeps point and matrix together, so a stored point of (10, 5, 0) still gives a translation by (-10, -5, 0), and that rule no longer has a second copy in the reader.

The strings need some care. `ReadXMLString` returns false and leaves its text untouched when the element is of another type, and the present code relies on this when it passes the field itself. I read into a local string and call the setter only when the function returns true. An element named `FHandle` that is not a string therefore still leaves the handle alone, and it does not mark the list either, because nothing was stored.

The list cannot use the same table. Its status byte and custom status have no public setter for the whole value, only for single bits, and a pointer to a private member cannot be formed outside the class. Setting bit by bit would lose the other stored bits. I use a function template instead, which receives the six members by reference and passes each one, together with its name, to a visitor. Saving passes const members and a visitor that writes, while loading passes mutable members and a visitor that assigns on a matching name.

The price is that both callers must pass the members in the same order, and four of them share the type `std::int32_t`, so the compiler would not catch a swap among those four. I accept this because the two calls are identical up to the visitor and easy to compare. The alternative, a struct of copied values, would need code to fill it and code to copy it back, and would spread each value over more places than today.

The number conversions must not move. The flag keeps its cast to eight bits, so a stored 257 still reads as 1. In the list, a value outside 32 bits still becomes 0, and the narrower fields then keep their low bits, so 70000 for `FUpdateNr` still gives 4464. The visitor casts to the type of the member it receives, which produces the same narrowing as the explicit casts in the present branches.

The order of effects matters in the list as well. A stored `FCustomStatus` overwrites the mark, and a block read after it sets the mark again. For this reason I assign each list value as soon as its element is met and do not collect values until the end. The new marks from the block setters do not disturb this, because a block in the list is created through `NewItem`, which has already marked the list before the block's values are read.

The entity list stays outside the table, because its load returns a result that has to be combined with `ok`. Its name becomes a shared constant, and the load still stands to the left of the `&&` so that it runs after an earlier failure. I call `BlockChanged` afterwards even if the load failed, since some entities may have been replaced by then. The entity list probably reports its own changes during a load, but one explicit call makes the mark independent of that.

As an example, take a block in a list whose mark was cleared with `SetChanged(false)`, and a `block` element that holds only the string `FBlockName` with the text "Pin". Under the present lines the name becomes "Pin" and `Changed()` stays false. Under the new lines the name also becomes "Pin", but `SetBlockName` runs and `Changed()` is true. An element without any known name stores nothing and leaves the mark alone in both cases.

A test should pin down three things. A block with all seven values set should read back with equal values, and its children should keep the written order from `FBlockName` to `FBasePoint`, followed by `FEntityList`. Reading into an existing block of an unmarked list should set the mark, while an element of another name should return false and leave it clear. For the list, values such as 257 for the status byte and 70000 for the update number should still read as 1 and 4464. Callers that create blocks through `NewItemFromXML` or `NewItemFromXMLFile` get the same blocks as before.

@@ -4,12 +4,15 @@
  * list meet in BlockChanged, which sets the changed bit of the parent list. The list owns its
  * blocks: lookups lend plain pointers, while removal hands ownership back to the caller. Saving
  * runs from the list through each block to its entities, and loading takes the same path, choosing
- * the field by the name stored on each element.
+ * the field by the name stored on each element. Each stored value is described once, at the top of
+ * this file, and both directions work from that description.
  */
 #include "cad/block.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "cad/cad_exchange.h"
 #include "cad/cad_xml.h"
@@ -24,6 +27,65 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// ---- stored values ----
+
+// One stored value of a block: its name in the XML form and how it is written and read. Reading
+// goes through the block's setters, so it marks the parent list like any other change.
+struct TBlockField {
+    std::string_view Name;
+    void (*Write)(const TCAD_Block& aBlock, TCadXmlNode& aNode, std::string_view aName);
+    void (*Read)(TCAD_Block& aBlock, const TCadXmlNode* aNode);
+};
+
+template <const std::string& (TCAD_Block::*Get)() const, void (TCAD_Block::*Set)(const std::string&)>
+constexpr TBlockField StringField(std::string_view aName) {
+    return {aName,
+            [](const TCAD_Block& aBlock, TCadXmlNode& aNode, std::string_view aField) {
+                WriteXMLString((aBlock.*Get)(), aNode, aField);
+            },
+            [](TCAD_Block& aBlock, const TCadXmlNode* aNode) {
+                // An element that is no string leaves the value, and the changed mark, alone.
+                std::string text;
+                if (ReadXMLString(aNode, "", text)) (aBlock.*Set)(text);
+            }};
+}
+
+// The values of a block in the order they are written. The names are part of the stored form.
+constexpr TBlockField kBlockFields[] = {
+    StringField<&TCAD_Block::BlockName, &TCAD_Block::SetBlockName>("FBlockName"),
+    StringField<&TCAD_Block::Handle, &TCAD_Block::SetHandle>("FHandle"),
+    // The cast keeps the low eight bits: a stored 257 is read as 1.
+    {"FBlockFlag",
+     [](const TCAD_Block& b, TCadXmlNode& n, std::string_view s) { WriteXMLInt(b.BlockFlag(), n, s); },
+     [](TCAD_Block& b, const TCadXmlNode* n) {
+         b.SetBlockFlag(static_cast<std::uint8_t>(ReadXMLInt(n, 0)));
+     }},
+    StringField<&TCAD_Block::Description, &TCAD_Block::SetDescription>("FDescription"),
+    StringField<&TCAD_Block::LayerName, &TCAD_Block::SetLayerName>("FLayerName"),
+    StringField<&TCAD_Block::XRefPath, &TCAD_Block::SetXRefPath>("FXRefPath"),
+    // The setter moves the matrix with the point, so that a read block is placed as it was written.
+    {"FBasePoint",
+     [](const TCAD_Block& b, TCadXmlNode& n, std::string_view s) { WriteXMLPoint3D(b.BasePoint(), n, s); },
+     [](TCAD_Block& b, const TCadXmlNode* n) { b.SetBasePoint(ReadXMLPoint3D(n)); }},
+};
+
+// Stands apart from the table, because reading the entities can fail.
+constexpr char kEntityListName[] = "FEntityList";
+
+// Hands each stored value of the block list with its name to aVisit, in the order they are
+// written. The list passes its own members, since not all of them have a public setter; both
+// callers must keep to the order of the parameters.
+template <class TNr, class TInt, class TByte, class TVisit>
+void VisitListValues(TNr& aUpdateNr, TInt& aSecurityValue, TInt& aSortOrder, TByte& aStatusDef,
+                     TInt& aUniObjectID, TInt& aCustomStatus, TVisit aVisit) {
+    aVisit("FUpdateNr", aUpdateNr);
+    aVisit("FSecurityValue", aSecurityValue);
+    aVisit("FSortOrder", aSortOrder);
+    aVisit("FStatusDef", aStatusDef);
+    aVisit("FUniObjectID", aUniObjectID);
+    aVisit("FCustomStatus", aCustomStatus);
 }
 
 }  // namespace
@@ -109,16 +171,9 @@
 bool TCAD_Block::SaveToXML(TCadXmlNode& aParent, std::string_view aName) const {
     TCadXmlNode& node = aParent.AddChild("block");
     SetXMLName(&node, aName);
-    WriteXMLString(FBlockName, node, "FBlockName");
-    // The other values too, which the reader takes: a block reads back where it was.
-    WriteXMLString(FHandle, node, "FHandle");
-    WriteXMLInt(FBlockFlag, node, "FBlockFlag");
-    WriteXMLString(FDescription, node, "FDescription");
-    WriteXMLString(FLayerName, node, "FLayerName");
-    WriteXMLString(FXRefPath, node, "FXRefPath");
-    WriteXMLPoint3D(FBasePoint, node, "FBasePoint");
+    for (const TBlockField& f : kBlockFields) f.Write(*this, node, f.Name);
     // The entity list alone decides the result; the writes above report nothing.
-    return FEntityList->SaveToXML(node, "FEntityList");
+    return FEntityList->SaveToXML(node, kEntityListName);
 }
 
 // Fields are found by name, so the order of the elements does not matter, unknown names are
@@ -130,28 +185,16 @@
     for (const auto& child : aBlockNode->Children()) {
         const TCadXmlNode* c = child.get();
         if (!GetXMLName(c, name)) continue;
-        if (name == "FHandle") {
-            ReadXMLString(c, "", FHandle);
-        } else if (name == "FBlockFlag") {
-            // The cast keeps the low eight bits: a stored 257 is read as 1.
-            FBlockFlag = static_cast<std::uint8_t>(ReadXMLInt(c, 0));
-        } else if (name == "FDescription") {
-            ReadXMLString(c, "", FDescription);
-        } else if (name == "FBlockName") {
-            ReadXMLString(c, "", FBlockName);
-        } else if (name == "FLayerName") {
-            ReadXMLString(c, "", FLayerName);
-        } else if (name == "FXRefPath") {
-            ReadXMLString(c, "", FXRefPath);
-        } else if (name == "FBasePoint") {
-            // The matrix follows the point, so that a read block is placed as it was written.
-            FBasePoint = ReadXMLPoint3D(c);
-            FTransMatrix = TMatrixUtils::TranslateMatrix(FBasePoint.Negate());
-        } else if (name == "FEntityList") {
+        if (name == kEntityListName) {
             // The load stands left of the && so that it runs even after an earlier failure.
             ok = FEntityList->LoadFromXML(c) && ok;
             FEntityList->SetListType(eltBlock);
+            // Marked after a failure too, as some entities may have been replaced by then.
+            BlockChanged();
+            continue;
         }
+        for (const TBlockField& f : kBlockFields)
+            if (f.Name == name) f.Read(*this, c);
     }
     return ok;
 }
@@ -308,12 +351,8 @@
 bool TCAD_BlockList::SaveToXML(TCadXmlNode& aParent, std::string_view aName) const {
     TCadXmlNode& node = aParent.AddChild("blocklist");
     SetXMLName(&node, aName);
-    WriteXMLInt(FUpdateNr, node, "FUpdateNr");
-    WriteXMLInt(FSecurityValue, node, "FSecurityValue");
-    WriteXMLInt(FSortOrder, node, "FSortOrder");
-    WriteXMLInt(FStatusDef, node, "FStatusDef");
-    WriteXMLInt(FUniObjectID, node, "FUniObjectID");
-    WriteXMLInt(FCustomStatus, node, "FCustomStatus");
+    VisitListValues(FUpdateNr, FSecurityValue, FSortOrder, FStatusDef, FUniObjectID, FCustomStatus,
+                    [&](std::string_view aField, const auto& aValue) { WriteXMLInt(aValue, node, aField); });
     bool ok = true;
     for (const auto& b : FBlocks) ok = b->SaveToXML(node, "") && ok;
     return ok;
@@ -338,19 +377,13 @@
         const std::int64_t v = ReadXMLInt(c, 0);
         // A value outside 32 bits becomes 0 instead of wrapping. The narrower fields then keep
         // only their low bits: 70000 as FUpdateNr gives 4464.
-        auto int32 = [v] { return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<std::int32_t>(v); };
-        if (name == "FUpdateNr")
-            FUpdateNr = static_cast<std::int16_t>(int32());
-        else if (name == "FSecurityValue")
-            FSecurityValue = int32();
-        else if (name == "FSortOrder")
-            FSortOrder = int32();
-        else if (name == "FStatusDef")
-            FStatusDef = static_cast<std::uint8_t>(int32());
-        else if (name == "FUniObjectID")
-            FUniObjectID = int32();
-        else if (name == "FCustomStatus")
-            FCustomStatus = int32();
+        const std::int32_t stored = v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<std::int32_t>(v);
+        // Assigned at once, not after the loop, so that a block read later can set the mark again.
+        VisitListValues(FUpdateNr, FSecurityValue, FSortOrder, FStatusDef, FUniObjectID, FCustomStatus,
+                        [&](std::string_view aField, auto& aValue) {
+                            if (aField == name)
+                                aValue = static_cast<std::remove_reference_t<decltype(aValue)>>(stored);
+                        });
     }
     return ok;
 }
